On SQL Server, the credit check of a customer whose code has more than five digits reads the figures of whichever customer owns the first five. Such customers must be judged by their own limit, instalments and cheques, or sales are released or blocked wrongly.

On SQL Server, figura binds CODIGO as QString::number(cdPessoa).left(5), because the procedures take the code as a text of five. That is harmless for codes up to 99999, but a longer code loses its last digits without any error. What remains is still a valid code, so the procedure answers for a different customer. For cdPessoa 123456 the bound text is "12345", and the limit, instalments and cheques that come back belong to customer 12345. On the other engines the whole integer is bound, so the same customer is read correctly there.

Passing the longer text to the procedures does not help, since their parameter is five characters wide and the server would probably cut it itself. Refusing the customer with an exception would avoid the wrong answer, but it would also stop every term sale to that customer when a blocking switch is on. sqlFigura already offers a second form of each figure, the plain queries used on SQLite and PostgreSQL, which return the same columns and take the code as a number. I therefore choose the form by whether the code fits. With 123456 on SQL Server, motorDasFiguras gives db::Motor::PostgreSQL, the plain query runs and CODIGO is bound as the integer 123456. With 12345 it gives db::Motor::SQLServer, and the procedure receives "12345" as it does now.

The date parameter has to follow the same choice as the statement. The procedure for instalments wants DATA, while the plain queries for instalments and pre-dated cheques want DIA_SEGUINTE, the following day. If those conditions kept asking conexao_.motor(), a long code would run a plain query with its day unbound. For this reason the statement, the code and the day all depend on one local motor value. The connection is still the SQL Server one, so its own dialect expands the text and binds the date.

A test should pin down the boundary between 99999, which stays with the procedure, and 100000, which goes to the plain query, with another customer stored under code 10000 whose figures must not appear. It needs a SQL Server connection, where I would also check that the plain queries run as written, since that engine has probably not executed them through this path before. SQLite and PostgreSQL keep their statements and parameters for codes of any length, because motorDasFiguras returns their engine unchanged.

@@ -14,6 +14,17 @@
 
 // The open balance of an instalment; a NULL part counts as zero.
 const QString SALDO = parcela::saldo(QStringLiteral("P"));
+
+// The procedures take the customer's code as a text of this length.
+constexpr int TAMANHO_CODIGO_PROCEDIMENTO = 5;
+
+// The engine whose figure statements serve this code. One too long for the
+// procedures, cut to fit, would be another customer's: on SQL Server too its
+// figures come from our queries, which take the code as a number.
+db::Motor motorDasFiguras(db::Motor motor, const QString& codigo) {
+    const bool cabe = codigo.size() <= TAMANHO_CODIGO_PROCEDIMENTO;
+    return motor == db::Motor::SQLServer && !cabe ? db::Motor::PostgreSQL : motor;
+}
 
 } // namespace
 
@@ -82,15 +93,16 @@
 Currency TSituacaoFinanceira::figura(int n, int cdPessoa, const QDate& data, const QString& coluna) {
     ++consultas_;
     db::Query q(conexao_);
-    q.setSQL(sqlFigura(conexao_.motor(), n));
-    // The procedures take the code as a text of five.
-    if (conexao_.motor() == db::Motor::SQLServer)
-        q.param(QStringLiteral("CODIGO"), QString::number(cdPessoa).left(5));
+    const QString codigo = QString::number(cdPessoa);
+    const db::Motor motor = motorDasFiguras(conexao_.motor(), codigo);
+    q.setSQL(sqlFigura(motor, n));
+    if (motor == db::Motor::SQLServer)
+        q.param(QStringLiteral("CODIGO"), codigo);
     else
         q.param(QStringLiteral("CODIGO"), cdPessoa);
     // Due by the day: a due date with a time of day is that day.
-    if (n == 2 && conexao_.motor() == db::Motor::SQLServer) q.param(QStringLiteral("DATA"), data);
-    if ((n == 2 || n == 3) && conexao_.motor() != db::Motor::SQLServer)
+    if (n == 2 && motor == db::Motor::SQLServer) q.param(QStringLiteral("DATA"), data);
+    if ((n == 2 || n == 3) && motor != db::Motor::SQLServer)
         q.param(QStringLiteral("DIA_SEGUINTE"), data.addDays(1));
     q.open();
     // The limit at the cent, as the restrictions screen shows it and as the
